The unit text tests leave some of what the unit text header promises unchecked. Nothing there compares the symbol of each unit directly, or ties the short form of a value to the unit's own decimals. The limits on the decimals of a bare number, the removal of the sign from zero itself, and the dash for a non-number in every unit are open too. Please cover these, along with negative percentages and degrees that round, and delay values in the chosen unit. The existing checks stay, and the program's behaviour does not change.

The header makes a handful of promises that every window depends on: a symbol and a number of decimals for each unit, a zero without a sign, decimals held to a range, and a dash for a value that is not a number. The tests check most of this through finished texts for chosen units. That works well for the units they choose, but a mistake in one of the other units, or at the end of a range, can pass unnoticed. I want the tests to cover those promises without touching the program.

The bare number table is the clearest example. It ends with 1e20 at 0 decimals, and the neighbouring rows use 3 and 1 decimals, while the header says that FixedText holds its decimals to 0..9. I add a row for 0.123456789012 with 12 decimals, which must read "0.123456789". If the upper limit were lost, printf's "%.*f" would write "0.123456789012", and the present neighbouring rows would still pass.

The same limit meets the sign of zero in a second row. With 12 decimals asked for, -1e-10 is held to 9 decimals, so it shows as zero and must read "0.000000000". Code that decided whether the number shows as zero before it applied the limit could keep the minus sign, and this row catches that order. At the lower end, 1.6 with -2 decimals must read "2", and -0.4 with -2 decimals must read "0". I choose 1.6 rather than an exact half, so that this row tests the limit and not the way printf breaks ties.

WithoutSignOfZero deserves a test of its own, because the header calls it the one place that decides that zero has no sign, and the readers of typed values go through it too. Comparing its result with 0.0 is not enough, since -0.0 == 0.0 is true in floating point. I therefore look at std::signbit, for which the file already includes cmath. The opposite fault matters as well: a function that cleared the sign of small values would corrupt a typed number, so -1e-300 and -0.04 must come back unchanged.

In the table of values with units, the rows for percent and degrees are the positive values 50 and 180. These symbols join the number, so they probably take a slightly different path from the symbols that follow a gap. I add -0.4 percent and -0.3 degrees, which must read "0%" and "0°", because the header says that a rounded "-0" reads "0". I also add -0.5 degrees, which must read "-1°", since an exact half rounds away from zero here. That last row shows that the minus sign disappears only when the rounded number is zero.

For the symbols I write a table with all twelve units and the texts that the header gives, including the empty one for kNone. The finished texts already check several symbols indirectly, but they mix the symbol with rounding and with the gap. A direct comparison says at once which part is wrong. An enum class has no stream operator by default, so the failure message prints the unit's number through static_cast<int>.

The decimals need more care. The precision test compares finished texts such as "6.7 in" for 6.66, which go through the form of ValueWithUnit that takes no decimals. The header says that this form uses the unit's own decimals, and UnitDecimals is what reports them. For kNone, kDecibelMicrovolt, kDegrees and kRatio the header names no number, and I do not want to present a guess as a requirement. So I require the short form to equal the long form called with UnitDecimals(unit), using -12.3456 for every unit. If the short form rounded metres to 2 decimals while UnitDecimals returned 3, the two texts would be "-12.35 m" and "-12.346 m", and the check would fail.

Two of the new checks run over every unit, so I put the units in one constant array, kUnits, at the top of the unnamed namespace. Looping over the enum's integer values would be shorter, but it would rest on the order of the enumerators and on which one is last. The cost of the array is that a new unit has to be added to it by hand, which seems acceptable next to a symbol table that needs the same care.

The dash test ends with negative infinity in kNone, which must read "–", and the two checks above it use metres and decibels. I extend it to every unit: the text must begin with the dash, the unit's symbol must follow, and both infinities must give the same text as NaN. I do not fix whether there is a gap between the dash and "%", because the header speaks of that symbol joining the number and does not say what happens beside a dash. Comparing negative infinity with NaN also ensures that no minus sign appears in front of the dash.

The delay test checks the symbols for the choices and for out-of-range values such as 7 and -1. I add 3, the first value past the last real choice, because an off-by-one bound would show up there and not at 7. I also format 12.34 in each of the three units, so that the choice is checked together with its precision: "12 ms", "12 cm" and "12.3 in". A delay unit with the right symbol but the wrong decimals would fail here.

All expected texts follow from the header or from the checks already in place, so the program itself should need no change. I keep to C++17 library calls, using rfind with position 0 where a newer standard would offer starts_with, since string_view already requires C++17 and I have no reason to require more. Nothing that exists is loosened or renamed; the tests only become stricter.

@@ -9,6 +9,13 @@
 
 namespace velmox::model {
 namespace {
+
+// Every unit, for the rules that hold whatever the unit is.
+constexpr Unit kUnits[] = {
+    Unit::kNone,         Unit::kHertz,   Unit::kDecibel, Unit::kDecibelMicrovolt,
+    Unit::kMilliseconds, Unit::kSeconds, Unit::kMetres,  Unit::kCentimetres,
+    Unit::kInches,       Unit::kPercent, Unit::kDegrees, Unit::kRatio,
+};
 
 TEST(UnitText, values_round_to_the_given_decimals_and_carry_their_unit) {
   const struct {
@@ -31,6 +38,9 @@
       {17.25, Unit::kInches, 1, "17.3\u2009in"},
       {50, Unit::kPercent, 0, "50%"},  // joined: no gap before % and °
       {180, Unit::kDegrees, 0, "180\u00b0"},
+      {-0.4, Unit::kPercent, 0, "0%"},  // no "-0" before a joined symbol either
+      {-0.3, Unit::kDegrees, 0, "0\u00b0"},
+      {-0.5, Unit::kDegrees, 0, "-1\u00b0"},
       {2.5, Unit::kNone, 1, "2.5"},
       {4, Unit::kRatio, 1, "4.0:1"},                      // a ratio joins its ":1" too
       {1.23456789, Unit::kMetres, 9, "1.234568\u2009m"},  // decimals held to 6
@@ -61,9 +71,40 @@
       {2.0f, 3, "2.000"},
       {-12.0, 1, "-12.0"},
       {1e20, 0, "100000000000000000000"},
+      {0.123456789012, 12, "0.123456789"},  // decimals held to 9
+      {-1e-10, 12, "0.000000000"},          // so this one shows as zero
+      {1.6, -2, "2"},                       // and held to 0
+      {-0.4, -2, "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  }
+}
+
+// -0.0 equals 0.0, so only the sign bit tells them apart.
+TEST(UnitText, zero_loses_its_sign_and_other_values_stay_as_they_are) {
+  EXPECT_FALSE(std::signbit(WithoutSignOfZero(-0.0)));
+  EXPECT_FALSE(std::signbit(WithoutSignOfZero(0.0)));
+  EXPECT_EQ(WithoutSignOfZero(-0.0), 0.0);
+  for (const double value : {-1e-300, -0.04, 0.04, -12.0, 1e20}) {
+    EXPECT_EQ(WithoutSignOfZero(value), value);
+  }
+}
+
+TEST(UnitText, each_unit_has_its_symbol) {
+  const struct {
+    Unit unit;
+    const char* symbol;
+  } cases[] = {
+      {Unit::kNone, ""},          {Unit::kHertz, "Hz"},
+      {Unit::kDecibel, "dB"},     {Unit::kDecibelMicrovolt, "dBu"},
+      {Unit::kMilliseconds, "ms"}, {Unit::kSeconds, "s"},
+      {Unit::kMetres, "m"},       {Unit::kCentimetres, "cm"},
+      {Unit::kInches, "in"},      {Unit::kPercent, "%"},
+      {Unit::kDegrees, "\u00b0"}, {Unit::kRatio, ":1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitSymbol(c.unit), c.symbol) << "unit " << static_cast<int>(c.unit);
   }
 }
 
@@ -79,6 +120,11 @@
       {Unit::kInches, 6.66, "6.7\u2009in"},     {Unit::kPercent, 99.5, "100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueWithUnit(c.value, c.unit), c.text) << c.text;
+  // The decimals left out are the ones UnitDecimals gives.
+  for (const Unit unit : kUnits) {
+    EXPECT_EQ(ValueWithUnit(-12.3456, unit), ValueWithUnit(-12.3456, unit, UnitDecimals(unit)))
+        << "unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(UnitText, a_value_that_is_not_a_number_shows_a_dash_and_its_unit) {
@@ -87,6 +133,14 @@
   EXPECT_EQ(ValueWithUnit(std::numeric_limits<double>::infinity(), Unit::kDecibel, 1),
             "\u2013\u2009dB");
   EXPECT_EQ(ValueWithUnit(-std::numeric_limits<double>::infinity(), Unit::kNone), "\u2013");
+  const std::string dash = "\u2013";
+  for (const Unit unit : kUnits) {
+    const std::string text = ValueWithUnit(std::numeric_limits<double>::quiet_NaN(), unit);
+    EXPECT_EQ(text.rfind(dash, 0), 0u) << text;
+    EXPECT_NE(text.find(UnitSymbol(unit), dash.size()), std::string::npos) << text;
+    EXPECT_EQ(ValueWithUnit(std::numeric_limits<double>::infinity(), unit), text);
+    EXPECT_EQ(ValueWithUnit(-std::numeric_limits<double>::infinity(), unit), text);
+  }
 }
 
 TEST(UnitText, the_delay_unit_choice_names_its_unit) {
@@ -95,6 +149,10 @@
   EXPECT_EQ(UnitSymbol(DelayUnit(2)), "in");
   EXPECT_EQ(UnitSymbol(DelayUnit(7)), "ms");  // as the delays read any other choice
   EXPECT_EQ(UnitSymbol(DelayUnit(-1)), "ms");
+  EXPECT_EQ(UnitSymbol(DelayUnit(3)), "ms");  // the first past the choices
+  EXPECT_EQ(ValueWithUnit(12.34, DelayUnit(0)), "12\u2009ms");
+  EXPECT_EQ(ValueWithUnit(12.34, DelayUnit(1)), "12\u2009cm");
+  EXPECT_EQ(ValueWithUnit(12.34, DelayUnit(2)), "12.3\u2009in");
 }
 
 }  // namespace
